The exit tests cover blocks that wait in `sync` for a queue that cannot run. Nothing checks the ordinary promise of the queue header: a block running when the process exits is waited for, and a block still queued behind it on a serial queue is dropped. Please cover both, so that a change to the exit handling cannot cut running work short or start queued work unnoticed.

The existing test, `AProcessExitsWhileABlockWaitsInSyncForAQueueThatCannotRun`, is about a block stuck in `sync` whose turn never comes. That is the exception in the contract of `queue.h`. The rule itself says that running blocks are waited for, for a few seconds at most, that no further block starts once the process exits, and that queued blocks are dropped. An exit path that abandoned every running block at once would break this rule, and a test about a stuck waiter would probably still pass.

I add a test with one serial queue and two blocks. The first block is running when the main thread calls `std::exit(3)`, and it writes a line to stderr when it ends. The second block is queued behind the first and would write its own line if it started. `report_complete_exit` is registered before `main` and so runs after the queues' exit handling, which makes its report a natural end marker. The expected text is therefore "the running block ended", a newline and "the exit ran to its end". That single pattern checks both halves of the rule, because the two lines are adjacent only if nothing is written between them.

With correct behaviour, the child exits with code 3 and stderr holds those two lines in that order. If the exit did not wait, the exit report would come first or stand alone, and the pattern would not match. If the queued block started after the first one, "the queued block ran" would stand between the two lines, and the match would fail again. Today neither regression has a check aimed at it here.

Timing is the delicate part. The first block must be running before the exit starts, so the main thread waits on `started`. The block must also still be running when the exit handling begins, otherwise the second block could start legitimately. Holding the first block on another `Semaphore` would not work, because a block waiting on a semaphore is not waited for at exit and does not run on after its wait. Instead it yields in a loop until `report_exit` is set, and then sleeps for 200 milliseconds. The sleep only has to outlast the step from setting the flag to the start of the queues' exit handling, and it stays well below the limit of a few seconds. A sleep alone, without the loop, would also have to cover the time the main thread needs to wake up, which is less safe on a loaded machine.

The queue and its blocks are created inside the statement passed to `EXPECT_EXIT`, so the workers belong to the child process. The semaphore is allocated and never freed, so no destructor can run while the block might still touch it. I leave concurrent queues out, because their blocks do not wait behind one another and the check for a dropped block would have no fixed meaning there. The sleep and the yield need `<chrono>` and `<thread>`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include <plat/dispatch/queue.h>
 #include <plat/dispatch/semaphore.h>
@@ -25,6 +27,34 @@
 
 // Registered before `main`, so it runs after everything the queues' exit handling does.
 const bool exit_reporter_registered = std::atexit(&report_complete_exit) == 0;
+
+// The block running at the exit is waited for, and the one queued behind it never starts: the
+// two expected lines are adjacent only if nothing is written between them.
+TEST(ExitTest, AnExitWaitsForTheRunningBlockAndDropsTheQueuedOne) {
+  ASSERT_TRUE(exit_reporter_registered);
+  const auto exit_while_running = [] {
+    auto queue = Queue::serial("test.queue");
+    auto* started = new Semaphore;
+    queue->async([started] {
+      started->signal();
+      // Not a semaphore: the exit does not wait for a block that waits on one.
+      while (!report_exit) std::this_thread::yield();
+      // Keeps the block running until the queues' exit handling is under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      static constexpr char line[] = "the running block ended\n";
+      std::ignore = ::write(2, line, sizeof line - 1);
+    });
+    queue->async([] {
+      static constexpr char line[] = "the queued block ran\n";
+      std::ignore = ::write(2, line, sizeof line - 1);
+    });
+    started->wait();
+    report_exit = true;
+    std::exit(3);
+  };
+  EXPECT_EXIT(exit_while_running(), ::testing::ExitedWithCode(3),
+              "the running block ended\nthe exit ran to its end");
+}
 
 // The audio queue's block waits in `sync` for the session queue, whose worker never comes back
 // to grant it: it waits for the exiting thread, or is itself the exiting thread.
